Calibration values copied from a report or spreadsheet often carry their unit, such as "0,062166 mm2/pixel" for the slope or "1,5 mm²" for the intercept. Today such a text is refused as if it were no number, so the user has to delete the unit by hand. Accept the slope's unit and the intercept's unit behind the number. A unit that belongs to the other field should stay an error, and error messages should keep quoting the text as typed.

parseCalibration hands slopeText and interceptText unchanged to regionalFloat, which takes a number with optional spaces and tabs around it and nothing else. With ',' as separator, the slope "0,062166 mm2/pixel" therefore gives a CalibrationTextError for CalibrationField::Slope, with outOfRange false, although the number in it is perfectly readable. Calibration holds its slope in mm2 per pixel and its intercept in mm2, so a text that names exactly that unit says nothing the program disagrees with, and no conversion is needed.

I want to take the unit off in parseCalibration, before the number is read, and leave regionalFloat alone. regionalFloat reads a plain number and does not know which field it serves, whereas parseCalibration knows which text is the slope and which is the intercept. That matters because the two units differ: the slope may end in "mm2/pixel" or "mm2/px", the intercept in "mm2", and each may be written with a superscript two. Keeping separate lists means that "1,5 mm2" typed as the slope is still refused, which helps when the two values have been pasted into the wrong fields. Dropping any trailing letters would be shorter, but it would also accept "0,06 cm2" and silently read it as mm2.

The texts arrive as UTF-8, since the window and the batch program pass toStdString(), so I write the superscript two as its two bytes, \xC2\xB2. That way the match does not depend on the compiler's execution character set. Blanks behind the unit are trimmed before the comparison, and a blank between number and unit is left for regionalFloat to ignore. A text without a known unit goes on exactly as it came, so plain numbers read as before. A text that is only "mm2" leaves an empty number and stays an error.

The range check has to see the same shortened text as regionalFloat. For the intercept "1e99 mm2", isOutOfSingleRange is false today because of the trailing unit. With the unit taken off it is asked about "1e99", so outOfRange becomes true and the user can be told that the size is wrong. The text stored in the error must remain the original slopeText or interceptText, because it is meant to show what was typed. The slope is still checked first, so when both texts fail the slope is the one reported.

A test should pin down that "0,062166 mm2/pixel" and "1,5 mm²" with ',' give the same Calibration as "0,062166" and "1,5". It should also check that the slope "1,5 mm2" and the intercept "1,5 mm2/px" are refused with their full texts, and that "1e99 mm2" as intercept reports outOfRange. It still has to be checked whether the window's input fields let letters through at all; if they do not, the gain there is probably limited to the batch program.

@@ -9,23 +9,50 @@
 #include "calibration_text.h"
 #include "limit_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace measure {
+
+namespace {
+
+// The unit a calibration text may carry behind its number, each field its own: a slope in mm2 is
+// as wrong as an intercept in mm2 per pixel. \xC2\xB2 is the superscript two in UTF-8.
+constexpr std::array<std::string_view, 4> kSlopeUnits{"mm2/pixel", "mm2/px", "mm\xC2\xB2/pixel",
+                                                      "mm\xC2\xB2/px"};
+constexpr std::array<std::string_view, 2> kInterceptUnits{"mm2", "mm\xC2\xB2"};
+
+// The text before its unit; the text as it is when it ends in none of the units.
+template <std::size_t Count>
+std::string_view withoutUnit(std::string_view text, const std::array<std::string_view, Count>& units)
+{
+    const std::string_view trimmed = withoutBlanks(text);
+    for (const std::string_view unit : units) {
+        if (trimmed.size() >= unit.size() && trimmed.substr(trimmed.size() - unit.size()) == unit)
+            return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
+}
+
+} // namespace
 
 std::variant<Calibration, CalibrationTextError>
 parseCalibration(std::string_view slopeText, std::string_view interceptText, char decimalSeparator)
 {
-    const auto slope = regionalFloat(slopeText, decimalSeparator);
+    // Only the number is read and range-checked; an error keeps the text as typed, unit included.
+    const std::string_view slopeNumber = withoutUnit(slopeText, kSlopeUnits);
+    const auto slope = regionalFloat(slopeNumber, decimalSeparator);
     // The slope is read and checked before the intercept, so when both texts fail only the slope
     // is reported.
     if (!slope)
         return CalibrationTextError{CalibrationField::Slope, std::string(slopeText),
-                                    isOutOfSingleRange(slopeText, decimalSeparator)};
-    const auto intercept = regionalFloat(interceptText, decimalSeparator);
+                                    isOutOfSingleRange(slopeNumber, decimalSeparator)};
+    const std::string_view interceptNumber = withoutUnit(interceptText, kInterceptUnits);
+    const auto intercept = regionalFloat(interceptNumber, decimalSeparator);
     if (!intercept)
         return CalibrationTextError{CalibrationField::Intercept, std::string(interceptText),
-                                    isOutOfSingleRange(interceptText, decimalSeparator)};
+                                    isOutOfSingleRange(interceptNumber, decimalSeparator)};
     return Calibration{*slope, *intercept};
 }
 
